The tests for per-service keys run against a single fake service, so they cannot notice a key that reaches the wrong server. We want coverage with two local servers that differ only in their port: each keeps its own key, every request carries the key of the configured server, and the other server hears nothing. Please also pin down that a key typed but not saved does not follow the user to another host, and that a remote host whose key was already given is not asked for again. Sending a key to the wrong service is the failure these tests exist to catch.

The file's opening comment promises that what each fake service received is exactly the key given for it. The code below it does not live up to the word "each". The fixture holds one AppFixture, that fixture owns one FakeService, and authorizations() walks app.service.requests() and nothing else. Whatever goes to any other address is never looked at.

That matters because the collected set answers only half of the question. It shows that the configured server received the right header. It cannot show that no other server received it, or that another server's key stays away when the configuration moves. A program that sent the right key to the right place and also sent it somewhere else would pass the present checks.

The present case with the key nv-local-1 makes this concrete. After the requests, authorizations() gives a set with the one element "Bearer nv-local-1", and the test is satisfied. Suppose the program also contacted a second local server with that same header. Under the present lines the result is the same set, because the second server does not exist for the test. With a second FakeService whose request_count() must be 0, the same behaviour fails.

So I put a second FakeService, named other, into the test fixture. FakeService takes a random port on the local machine, so the two servers share a host name and differ in the port alone. That is the closest pair the key storage has to tell apart: Settings documents an entry per host, with the port added when the address names one other than its scheme's. Two remote host names would be an easier case, and the tests could not observe their traffic.

I declare other before app on purpose. Members are destroyed in reverse order, so the window and the engine go first and the second server outlives every client that may still hold a connection to it. That is the safer order, and it costs nothing.

The authorizations function then has to say which server it means, so it takes the service as a parameter and becomes static. Around it I want one helper that sends every kind of request and checks both sides: the receiver got at least three requests, all with the expected authorization, and the silent server got none. The two existing rounds in the first test use it as well. The first round keeps its lower bound of three requests, and the second round, which has no such bound today, gains one. The bound becomes an EXPECT_GE, so the remaining checks still report when it fails. A SCOPED_TRACE names the expected header, because a failure inside a shared helper would otherwise not tell which round broke.

I considered letting that helper clear the recorded requests before it sends anything. It would shorten the callers, but it would also weaken the first round, which today judges everything the server received up to that point, including anything a save might send. So clearing stays with the tests, at the places where a new round begins.

The status probe needs some care. The application fixture writes connectivity_probe_url into the settings file and points it at the first fake service. With the second server configured, the probe would still go to the first one, and the silence check would fail for a reason that has nothing to do with keys. Settings falls back to the configured service's own models address when that member is absent, so the new two-server test removes the member right after start. The other way out is to leave the status probe out of that test, but then one of the three kinds of request would go unchecked exactly where it is interesting.

The two-server test has three rounds. It starts with the fixture's test key stored for the first server. Moving to the second server must show an empty key field and the optional-key label with the second server's port, and the requests then carry no authorization at all, so the set is one empty string. Next the key nv-other-2 is saved, the store must hold exactly the two entries, and the requests carry "Bearer nv-other-2". Finally the address goes back to the first server, its key shows again, and the requests carry the test key while the second server stays at 0. The first round guards against falling back to a neighbour's key, and the last one guards against holding on to the previous one.

The second gap is the unsaved key. MainWindow documents that the key field is refilled when it belongs to another host and that what was typed for the old host is dropped. The present first test always saves a typed key before it leaves the address, so this rule has no check there. The new test types nv-typed-3 and first adds only a final slash to the address. The host is the same, so the text must stay. Then it moves to the second server, where the field must be empty.

Checking the field alone would be too weak for that case, because the damage would happen at Save. So the test saves with the second server's address, expects the store to hold only the first server's original entry, and lets the engine send one completion. The second server must see an empty authorization, and the first must see no request. Returning to the first address must show the stored test key, not nv-typed-3. One completion is enough here, since the two-server test already covers all three kinds of request.

The third gap is in the test of a remote host without a key. It shows that Save asks once and what happens when the question goes unanswered for a further host, but it ends there. It does not return to the host that did get an answer. I keep that host's address from app_settings.api_base_url() while it is still configured, and I go back to it after the unanswered question. The field must show nr-key-7, and Save must produce exactly one dialog, the information box. A second masked question would make the record count 2 and fail the check.

One small helper goes along with this: host_of gives the host and port that the label shows for a fake service. The first test builds that text inline for its only server, and with a second server the same expression would be needed twice. The new include of support/fake_service.h is there because the file now uses FakeService directly and should not depend on another header to bring it in.

The new expectations rest on behaviour that the settings and window headers document, so I expect the program to satisfy them as it stands. The point still to be checked is whether the status check reads the probe address at the time of the click. It probably does, since Settings computes that address on each call. If it kept an address from start-up, the second server would see too few requests and the first would not be silent, so the test would show it at once.

@@ -1,6 +1,7 @@
 // Keys of several services through the Settings tab: each host keeps its own key, the key field
 // follows the address, a service elsewhere without a key is asked for one, and what each fake
-// service received is exactly the key given for it.
+// service received is exactly the key given for it. Two fake services run side by side, so a key
+// that reaches the wrong one is seen there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 
 #include "app/services.h"
 #include "support/app_fixture.h"
+#include "support/fake_service.h"
 #include "ui/main_window.h"
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -27,6 +29,10 @@
     QLineEdit* key() { return app.find<QLineEdit>(q("api_key_input")); }
     QLineEdit* address() { return app.find<QLineEdit>(q("api_base_url_input")); }
     QString key_label() { return app.find<QLabel>(q("api_key_label"))->text(); }
+    // The host as the window names it beside the key field.
+    static QString host_of(const FakeService& service) {
+        return q("127.0.0.1:%1").arg(service.port());
+    }
     // Typing an address ends with leaving the field.
     void enter_address(const QString& url) {
         address()->setText(url);
@@ -43,18 +49,30 @@
         app.find<QAction>(q("action_validate_api_key"))->trigger();
         app.find<QPushButton>(q("btn_check_api_status"))->click();
     }
-    std::set<std::string> authorizations() const {
+    static std::set<std::string> authorizations(const FakeService& service) {
         std::set<std::string> seen;
-        for (const auto& request : app.service.requests()) seen.insert(request.authorization);
+        for (const auto& request : service.requests()) seen.insert(request.authorization);
         return seen;
     }
+    // Sends every kind of request: all that `receiver` has recorded carries `authorization`, and
+    // `silent` has recorded nothing.
+    void send_and_expect_only(const FakeService& receiver, const FakeService& silent,
+                              const std::string& authorization) {
+        SCOPED_TRACE("expected authorization: \"" + authorization + "\"");
+        send_every_kind_of_request(Kind::Information);
+        EXPECT_GE(receiver.request_count(), 3u);
+        EXPECT_EQ(authorizations(receiver), std::set<std::string>{authorization});
+        EXPECT_EQ(silent.request_count(), 0u);
+    }
+    // A second server on this machine, beside app.service; it outlives the application.
+    FakeService other;
     AppFixture app;
 };
 
 TEST_F(ServiceKeysTest, TheDefaultKeyStaysWithTheDefaultServiceAndComesBackWithIt) {
     app.start(AppFixture::test_key, {{"api_base_url", "https://api.openai.com/v1"}});
     const QString local_entry = Settings::credential_entry_for(app.service.base_url());
-    const QString local_host = q("127.0.0.1:%1").arg(app.service.port());
+    const QString local_host = host_of(app.service);
     EXPECT_EQ(key()->text(), AppFixture::test_key);
     EXPECT_EQ(key_label(), q("OpenAI API Key:"));
 
@@ -65,10 +83,8 @@
     EXPECT_EQ(key_label(), q("API Key untuk %1 (tidak wajib):").arg(local_host));
     save(Kind::Information);
     EXPECT_EQ(app.credentials.entries, (Entries{{q("openai_api_key"), AppFixture::test_key}}));
-    send_every_kind_of_request(Kind::Information);
+    send_and_expect_only(app.service, other, "");
     EXPECT_EQ(app.dialogs.records.back().title, q("API Key Valid"));
-    ASSERT_GE(app.service.request_count(), 3u);
-    EXPECT_EQ(authorizations(), std::set<std::string>{""});
 
     // A key of its own form for that server is kept in the server's entry and sent only there.
     app.service.clear_requests();
@@ -76,10 +92,9 @@
     save(Kind::Information);
     EXPECT_EQ(app.credentials.entries, (Entries{{q("openai_api_key"), AppFixture::test_key},
                                                 {local_entry, q("nv-local-1")}}));
-    send_every_kind_of_request(Kind::Information);
+    send_and_expect_only(app.service, other, "Bearer nv-local-1");
     EXPECT_EQ(app.dialogs.records.back().text,
               q("✅ API Key valid!\n\nAPI key valid\n\nAnda dapat menggunakan aplikasi ini."));
-    EXPECT_EQ(authorizations(), std::set<std::string>{"Bearer nv-local-1"});
 
     // Back to the default service: its key shows again and neither entry changes; going to the
     // server once more shows the server's key.
@@ -93,6 +108,61 @@
                                                 {local_entry, q("nv-local-1")}}));
     enter_address(app.service.base_url() + q("/"));
     EXPECT_EQ(key()->text(), q("nv-local-1"));
+}
+
+// Two servers on this machine differ in their port alone: each has an entry of its own, and the
+// requests to one carry its key while the other hears nothing.
+TEST_F(ServiceKeysTest, TwoServersOnOneMachineGetOnlyTheirOwnKeys) {
+    app.start();
+    // Without this member the status probe asks the configured service itself.
+    app.services->app_settings.remove(q("connectivity_probe_url"));
+    const QString first_entry = Settings::credential_entry_for(app.service.base_url());
+    const QString other_entry = Settings::credential_entry_for(other.base_url());
+    ASSERT_NE(first_entry, other_entry);
+
+    // The second server has no key yet and does not get the first one's.
+    enter_address(other.base_url());
+    EXPECT_EQ(key()->text(), QString());
+    EXPECT_EQ(key_label(), q("API Key untuk %1 (tidak wajib):").arg(host_of(other)));
+    save(Kind::Information);
+    send_and_expect_only(other, app.service, "");
+
+    // With a key of its own it gets that one.
+    other.clear_requests();
+    key()->setText(q("nv-other-2"));
+    save(Kind::Information);
+    const Entries both{{first_entry, AppFixture::test_key}, {other_entry, q("nv-other-2")}};
+    EXPECT_EQ(app.credentials.entries, both);
+    send_and_expect_only(other, app.service, "Bearer nv-other-2");
+
+    // Back at the first server, the second one's key stays behind.
+    other.clear_requests();
+    enter_address(app.service.base_url());
+    EXPECT_EQ(key()->text(), AppFixture::test_key);
+    save(Kind::Information);
+    EXPECT_EQ(app.credentials.entries, both);
+    send_and_expect_only(app.service, other, "Bearer " + AppFixture::test_key.toStdString());
+}
+
+// A key typed and not saved belongs to the host it was typed for: another path there keeps it,
+// another host neither shows, stores nor receives it.
+TEST_F(ServiceKeysTest, AnUnsavedKeyDoesNotFollowToAnotherHost) {
+    app.start();
+    const QString first_entry = Settings::credential_entry_for(app.service.base_url());
+    key()->setText(q("nv-typed-3"));
+    enter_address(app.service.base_url() + q("/"));
+    EXPECT_EQ(key()->text(), q("nv-typed-3"));
+
+    enter_address(other.base_url());
+    EXPECT_EQ(key()->text(), QString());
+    save(Kind::Information);
+    EXPECT_EQ(app.credentials.entries, (Entries{{first_entry, AppFixture::test_key}}));
+    app.services->ai_engine.generate_completion(q("Halo"), 10, 0.5);
+    EXPECT_EQ(authorizations(other), std::set<std::string>{""});
+    EXPECT_EQ(app.service.request_count(), 0u);
+
+    enter_address(app.service.base_url());
+    EXPECT_EQ(key()->text(), AppFixture::test_key);
 }
 
 // An address elsewhere without a key of its own: Save asks for that host's key (masked) instead
@@ -121,6 +191,7 @@
     MainWindow again(*app.services, app.dialogs);
     EXPECT_EQ(app.dialogs.records.size(), 2u);
     app.service.clear_requests();  // its connectivity probe
+    const QString answered_url = app.services->app_settings.api_base_url();
 
     // Asked and not answered: nothing is stored for the host and the engine is not ready; the key
     // check has no key to send.
@@ -135,6 +206,14 @@
     app.find<QAction>(q("action_validate_api_key"))->trigger();
     EXPECT_TRUE(app.dialogs.records.back().text.contains(q("API key kosong")));
     EXPECT_EQ(app.service.request_count(), 0u);
+
+    // The host whose key was given is not asked about again: the key comes back with the address.
+    app.dialogs.records.clear();
+    enter_address(answered_url);
+    EXPECT_EQ(key()->text(), q("nr-key-7"));
+    save(Kind::Information);
+    EXPECT_EQ(app.dialogs.records.size(), 1u);
+    EXPECT_EQ(app.services->app_settings.api_key(), q("nr-key-7"));
 }
 
 }  // namespace
